A read-out box shows its value on one line. When the value is wider than the box, part of it is out of view. The box takes no focus, so the user cannot move through the text with the keyboard, and a partly hidden number is easy to misread.

Hovering over such a box should show the whole value as a tooltip. If the value changes while that tooltip is open, the tooltip should follow it, and it should close once the new value fits. Boxes whose value fits, or that have a tooltip of their own, should behave as they do today.

The constructor makes the box read-only and gives it `Qt::NoFocus`, and `SetValue` does nothing except call `setText` when the text differs. Neither compares the width of the text with the width of the box. A value that is too wide is therefore clipped by `QLineEdit`, and without keyboard focus the user cannot step through it with the arrow keys. For a number this matters more than for a sentence, because a temperature that has lost a digit still looks like a valid temperature.

Callers do produce texts of varying length: the PID example appends units such as °F·s to an accumulated sum, and such a sum can probably grow by several digits during a run. Widening the box is a layout decision for each form, and shrinking the font would make neighbouring boxes look uneven. A tooltip leaves the layout and the painting alone, and it appears when the user asks for it by hovering.

The simplest version would call `setToolTip` from `SetValue`. I reject it for two reasons. It would overwrite a tooltip that a form has set on the box, and the decision would go stale when the box is resized or its font changes after the last value. Deciding when the `QEvent::ToolTip` event arrives avoids both, because the current text, font and size are measured at that moment. The class already overrides `eventFilter`, so the box can install itself as its own filter and handle the event there, with no new override needed.

The measurement has to match the space `QLineEdit` really gives its text. I take the style's `SE_LineEditContents` rectangle, subtract the left and right text margins, and subtract the 2 pixels that `QLineEdit` keeps clear on each side. `initStyleOption` is protected, so the member functions fill the `QStyleOptionFrame` and pass it to a free helper. The helper returns the text when it is too wide and an empty string otherwise. An empty result also suits `QToolTip::showText`, which hides the current tooltip when it is given an empty text.

Take a contents rectangle 50 pixels wide with no text margins, which leaves 46 pixels for the text. A value 60 pixels wide is clipped today, and hovering brings up nothing from the box itself. With the change, the helper returns the value and the tooltip shows it in full. A value exactly 46 pixels wide is not greater than the available width, so the helper returns an empty string and the event continues on its usual way, including to a tooltip on the parent. When the value is clipped, its own tooltip takes precedence over the parent's, since the filter returns true.

These boxes change while something runs, so a tooltip opened on one value would soon contradict the box under it. `SetValue` therefore checks, before it replaces the text, whether the mouse is over the box and the visible tooltip holds the old value. If so, it shows the new value at the cursor position, or hides the tooltip if the new value fits. Going from a 60 pixel value to a 30 pixel one thus closes the tooltip. The old text must be read before `setText`, because afterwards it is gone from the box.

The cost for ordinary updates stays small. An equal text still returns at once, and a different one adds a few cheap conditions, with the text being measured only when a matching tooltip is open. A box with its own tooltip is excluded in both places by `toolTip().isEmpty()`, so the form's explanation keeps showing.

A test should send a `QHelpEvent` to a narrow box with a long value and expect `QToolTip::text()` to equal that value. It should repeat this with a wide box, and with a box that has its own tooltip, and expect the value not to appear as a tooltip. The update while the tooltip is open depends on `underMouse()`, so testing it probably needs a simulated enter event or a `WA_UnderMouse` attribute set by hand.

@@ -1,12 +1,15 @@
 #include "ui/ReadoutBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 
@@ -35,6 +38,18 @@
     }
 };
 
+// The box's value if the box is too narrow to show all of it, else an empty text.  `frame` is the
+// box's own style option.
+QString CutValue(const QLineEdit* box, const QStyleOptionFrame& frame) {
+    // QLineEdit keeps this many pixels clear on each side of its text, besides the text margins.
+    constexpr int sideGap = 2;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * sideGap;
+    const QString value = box->text();
+    return box->fontMetrics().horizontalAdvance(value) > room ? value : QString();
+}
+
 QStyle* ReadoutStyle() {
     static QPointer<QStyle> style;
     if (!style) {
@@ -49,6 +64,8 @@
 ReadoutBox::ReadoutBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
+    // Its own tooltip events: a value too wide for the box is shown in full there.
+    installEventFilter(this);
     setStyle(ReadoutStyle());
     // Every pixel is painted here (the copy, then the text over it): the parent stays untouched.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,7 +73,17 @@
 }
 
 void ReadoutBox::SetValue(const QString& text) {
-    if (text != this->text()) setText(text);
+    const QString old = this->text();
+    if (text == old) return;
+    // An open tooltip with the old value follows the new one, or closes if that one fits.
+    const bool tipOpen = toolTip().isEmpty() && underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == old;
+    setText(text);
+    if (tipOpen) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QToolTip::showText(QCursor::pos(), CutValue(this, frame), this);
+    }
 }
 
 void ReadoutBox::paintEvent(QPaintEvent* event) {
@@ -111,6 +138,16 @@
 }
 
 bool ReadoutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set on the box itself goes before the cut value.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QString cut = CutValue(this, frame);
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
+            return true;
+        }
+    }
     // The parent's drawing under the box can change with its size or look.
     if (watched == parentWidget()) {
         switch (event->type()) {
